The keychain tests never hold two keys under one service name, and failures injected for a single key are tried only on saves. Cover two keys side by side in both stores, and key-specific delete and read failures in the stand-in, because a session keeps several tokens.

The contract tests run against both the Secret Service store and the in-memory one, but the check that ends with "mine" works with one key, `k`, and separates items by service name. A store that ignored the key would still pass it. The failure table has a similar gap: the two cases that name a failing key both use `Operation::Save`, so a key given with a Delete or Read failure is not exercised.

For the contract I want one more `TEST_P` that saves "access" and "refresh" under two keys of the same service, then overwrites the first with "renewed". With a store that files items by service name alone, reading the refresh key would give "renewed"; the new check expects "refresh". Removing the access key must then leave it reading as nothing, while the refresh key still reads "refresh". Putting this in the parameterised suite, rather than in a test of one class, holds the real store and the stand-in to the same rule, which the protocol already states as one item per key.

The stand-in's gap fits the existing table, so it needs rows rather than another test. With a Delete failure set for "b", deleting "a" must succeed and leave no item. With a Read failure set for "b", reading "a" must succeed and keep "old". The less obvious row is a Delete failure set for "a" followed by a save of "a": a save starts with a delete, so the expected error is `deleteFailed(9)`, not a save error, and "old" stays. That differs from the present `saveFailed(7)` row, where the delete has already happened and no item is left.

These expectations follow from what `failOn` and the protocol promise, so the stores themselves should need no change. I reuse the fixture's `key()` helper for both names, which probably also registers them for cleanup in a real keyring; that is worth checking, since the new test leaves the refresh item in place when it ends.

@@ -210,6 +210,21 @@
     await(other->save(k, "theirs"));
     await(other->remove(k));
     EXPECT_EQ(await(store->read(k)), QByteArray("mine"));
+}
+
+TEST_P(KeychainContract, KeysKeepItemsApart)
+{
+    const QString access = key("access_token");
+    const QString refresh = key("refresh_token");
+    await(store->save(access, "access"));
+    await(store->save(refresh, "refresh"));
+    await(store->save(access, "renewed"));
+    EXPECT_EQ(await(store->read(access)), QByteArray("renewed"));
+    EXPECT_EQ(await(store->read(refresh)), QByteArray("refresh"));
+
+    await(store->remove(access));
+    EXPECT_EQ(await(store->read(access)), std::nullopt);
+    EXPECT_EQ(await(store->read(refresh)), QByteArray("refresh"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, KeychainContract,
@@ -366,6 +381,12 @@
             Operation::Save, "a", std::nullopt, QByteArray("new") },
         { "a failure for one key hits it", Operation::Save, QStringLiteral("a"),
             Operation::Save, "a", KeychainError::saveFailed(7), std::nullopt },
+        { "a delete failure for one key spares another", Operation::Delete, QStringLiteral("b"),
+            Operation::Delete, "a", std::nullopt, std::nullopt },
+        { "a delete failure for one key fails its save", Operation::Delete, QStringLiteral("a"),
+            Operation::Save, "a", KeychainError::deleteFailed(9), QByteArray("old") },
+        { "a read failure for one key spares another", Operation::Read, QStringLiteral("b"),
+            Operation::Read, "a", std::nullopt, QByteArray("old") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
